The tests of the local player's notices know just one named research, Armour, and report it as number 1. Notices that always named research 1 would pass, and so would a box whose reported value was mixed up with its kind, because a finished-research box has kind 1 as well. Please cover a second named research. A lab that goes on should name the right research on the message line and in the history, a lab that stops should file the right one, and the box should carry its number. The existing checks on Armour must stay in force.

The helper loadResearch writes a blank entry and Armour into the data file, so Armour is research 1, and its comment says that this is the number the tests report. With a single named research, the tests show that a name appears, but they do not show that the name belongs to the number passed in. A notice that ignored its research argument and always asked the tree for entry 1 would look correct everywhere. For a player that fault would be plain: the lab finishes one thing and the message names another.

The box test has a second form of the same weakness. It reports labStopped(lab, 1) and expects a box with kind BOX_RESEARCH_DONE and value 1. BOX_RESEARCH_DONE is itself 1, so the expected kind and the expected value are the same number. If the notice passed the kind where the research belongs, the check would still hold. The BOX_BUILT entries do not help, since their value is 0 whatever research is in the tree.

I add the second research, Radar, inside loadResearch after Armour. The blank entry stays at 0 and Armour stays at 1, so reports that use number 1 mean what they meant before, and Radar becomes 2. I considered giving the helper a list of names as a parameter, but then each test would choose its own numbering, and a reader would have to look at the call to know what 1 means. One fixed tree is simpler, and an extra record should not disturb a test that does not report it.

For the line and the history I write a separate test that takes both researches in turn, rather than extending the test about a lab that goes on or stops. That one is about which reports speak, while this one is about which name they use. Each pass reports a completion with goesOn true and then a stop for the same research. It uses its own cMessageLines, so slot 0 always holds the line of the current pass, and it points messageLines back at lines_ before the local goes out of scope.

Take research 2. Today the tree has no entry with that number, so no check can ask for its name. With Radar loaded, the completion has to put "Research: Radar" in slot 0 and at the end of the history. The stop then has to leave the line count at 1 and bring the history up by two entries for the pass, again ending in "Research: Radar". A notice stuck on entry 1 would give "Research: Armour" there and fail. Research 1 runs through the same checks, so a notice stuck on the last entry would fail as well.

The history count matters because both reports of a pass file the same text. Comparing the newest entry alone could not tell a stop that filed the right name from a stop that filed nothing. I measure the difference from the start of the pass, since history_ is shared by both passes and keeps growing.

In the box test I keep the report about lab and research 1 and add a second laboratory of the local player, which stops after research 2. Its box must have kind 1 and value 2, so the two fields can no longer stand in for each other. I use a separate building rather than a second stop of lab, so the object id in each research box is distinct too. The report comes after the one about theirs, which is dropped, so the new box is second in the queue, and the serial check also covers its place.

The remaining work is to keep the numbers in that test consistent. Six reports with three boxes become seven reports with four, so the expected list, the count assertion before the loop and the loop bound move together. The muted part posts into the same queue without a reset, which means its final count has to be 4 as well, and its comment has to say so. Nothing in the notices themselves needs to change: the header describes labStopped as reporting the research it is given, and these checks hold it to that for more than one number.

@@ -48,17 +48,19 @@
         if (researchTree == &tree_) researchTree = nullptr;
         AlertWorld::TearDown();
     }
-    // Writes a data file with two researches and loads it into the global tree. The ASSERT macros
-    // return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
-    // as well.
+    // Writes a data file with a blank research and two named ones and loads it into the global
+    // tree. The ASSERT macros return from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void loadResearch() {
         ResearchSectionWriter w;
-        tResearchDef armour;
+        tResearchDef armour, radar;
         armour.name = "Armour";
-        // The blank entry takes number 0, which makes Armour research 1, the number the tests
-        // report.
+        radar.name = "Radar";
+        // The blank entry takes number 0, which makes Armour research 1 and Radar research 2, the
+        // numbers the tests report.
         w.add(tResearchDef{});
         w.add(armour);
+        w.add(radar);
         DataFileWriter data;
         data.addSection("[RESEARCH]", w.build());
         data.addSection("[RESEARCH_BUTTON]", buildResearchButtonSection({}));
@@ -175,6 +177,33 @@
     EXPECT_EQ(sounds_, (std::vector<tSoundHeard>{{kLabSound, NOTICEVOL_EFFECTS, 0, 0}}));
 }
 
+TEST_F(EventNotices, EachResearchIsToldUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(loadResearch());
+    struct Case {
+        int32_t research;
+        const char* text;
+    };
+    const Case cases[] = {{1, "Research: Armour"}, {2, "Research: Radar"}};
+    const uint16_t lab = place(T_DEPOT, 0, 20, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fresh lines for each pass, so slot 0 holds the line of this research.
+        cMessageLines lines;
+        lines.setSoundPlayer([](uint16_t) {});
+        messageLines = &lines;
+        const int32_t historyBefore = history_.lines();
+        notices_.researchCompleted(lab, c.research, true);
+        EXPECT_STREQ(lines.slotText(0), c.text);
+        EXPECT_EQ(lastHistoryLine(), c.text);
+        // The stop files the same text again, so the count shows that the newest entry is its own.
+        notices_.labStopped(lab, c.research);
+        EXPECT_EQ(lines.count(), 1);
+        EXPECT_EQ(history_.lines() - historyBefore, 2);
+        EXPECT_EQ(lastHistoryLine(), c.text);
+        messageLines = &lines_;
+    }
+}
+
 TEST_F(EventNotices, ATakenFlagNamesItsOwnerAndSoundsOwnOrOther) {
     struct Case {
         int owner;
@@ -254,9 +283,11 @@
     // cleared before the checks.
     messageBoxes = &boxes;
     const uint16_t lab = place(19, 0, 3, 3), core = place(44, 0, 5, 5), depot = place(T_DEPOT, 0, 7, 7);
-    const uint16_t theirs = place(19, 2, 9, 9);
+    const uint16_t theirs = place(19, 2, 9, 9), secondLab = place(19, 0, 11, 11);
     notices_.labStopped(lab, 1);
     notices_.labStopped(theirs, 1);
+    // BOX_RESEARCH_DONE is 1 too; research 2 tells the box's value from its kind.
+    notices_.labStopped(secondLab, 2);
     notices_.buildingCompleted(depot, 395);
     notices_.buildingCompleted(lab, 395);
     notices_.buildingCompleted(core, 396);
@@ -266,11 +297,14 @@
         int32_t kind;
         uint16_t object;
         int32_t value;
-    } expected[] = {{BOX_RESEARCH_DONE, lab, 1}, {BOX_BUILT, lab, 0}, {BOX_BUILT, core, 0}};
-    // Six reports give three boxes: the depot's and the two about player 2's lab are dropped. The
+    } expected[] = {{BOX_RESEARCH_DONE, lab, 1},
+                    {BOX_RESEARCH_DONE, secondLab, 2},
+                    {BOX_BUILT, lab, 0},
+                    {BOX_BUILT, core, 0}};
+    // Seven reports give four boxes: the depot's and the two about player 2's lab are dropped. The
     // assertion also keeps the loop from reading boxes that do not exist.
-    ASSERT_EQ(boxes.count(), 3);
-    for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(boxes.count(), 4);
+    for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(boxes.box(n).kind, expected[n].kind);
         EXPECT_EQ(boxes.box(n).object, expected[n].object);
@@ -283,8 +317,8 @@
     notices_.labStopped(lab, 1);
     notices_.buildingCompleted(lab, 395);
     messageBoxes = nullptr;
-    // The queue was not reset, so the count of 3 means that both muted reports added nothing.
-    EXPECT_EQ(boxes.count(), 3);
+    // The queue was not reset, so the count of 4 means that both muted reports added nothing.
+    EXPECT_EQ(boxes.count(), 4);
 }
 
 }  // namespace
